When a test package cannot be built or patched, the failure says too little. A failed open gives only the path, a folder entry that libzip refuses gives only the checked expression, and an entry that cannot be added gives no reason. Two of those failures also leave the half-written archive open, although the comment promises that it is discarded. Make each failed libzip step, and each failed check while patching a declared size, name the package, the operation and the reason. Always release the archive, and refuse to patch when the local header is not where the directory says.

WritePackage and SetDeclaredSize are the places where the tests make their ZIP files, so when one of them fails, its message is the first thing that somebody reads. Today those messages differ from step to step, and most of them leave out either the package or the cause. I want a failed step in either function to say the same three things: which package, which operation and why.

The zip_open call shows the problem best. It fills the local variable code with libzip's error code, and then nothing reads code. The check that follows prints only the path. A reader learns that the package could not be opened, while the value that explains the failure is dropped one line later.

The loop is uneven as well. A failed zip_dir_add stops in a plain QVERIFY, which prints the expression and neither the folder's name nor the package. A null result from zip_source_buffer is treated in the same way. A failed zip_file_add prints "cannot add " and the entry name, but not libzip's reason. Only the zip_close branch passes on zip_strerror, and that text comes without the path.

There is also a false promise. The comment above WritePackage says that any libzip failure discards the half-written archive. QVERIFY returns from the function when its condition is false, so the zip_dir_add and zip_source_buffer checks leave without calling zip_discard, and the archive leaks. This does little harm in a short test process, but the comment describes a guarantee that the code gives only on the other two failure paths after the open.

I could add a zip_discard call before each of those returns. That would repeat the pattern that has already been missed twice, and the next check that somebody adds could miss it again. A std::unique_ptr with a deleter that calls zip_discard fits better, because the QtTest macros work by returning early and a destructor runs on every return. The only extra include is the standard header memory.

The source needs the same treatment, with one difference in ownership. The archive takes over a source only when zip_file_add succeeds. I therefore hold the source in its own handle, whose deleter is zip_source_free, and release it right after a successful add. After a failed add the handle still owns the source. It is declared inside the loop body, so it is destroyed before the archive handle, which keeps the present order of freeing the source first and discarding the archive second.

zip_close follows a similar rule. It frees the archive when it succeeds and leaves it to the caller when it fails. The archive handle must therefore be released after a successful close, otherwise zip_discard would run on freed memory. After a failed close the handle stays in charge. The message is built while the archive is still alive, so the error text no longer has to be copied by hand before a discard.

For the open failure there is no archive that zip_strerror could be asked about. libzip offers zip_error_init_with_code and zip_error_strerror for this case, and a small helper can turn code into text with them. The helper copies the text into a QString before it calls zip_error_fini, because the string belongs to the error object. Printing the bare number would be shorter, but it would send the reader to the libzip header.

All the texts go through one function that puts the path first, then the operation, then the reason in parentheses. Take a package at /tmp/t/Skins/Oak.TQSkin whose entry list holds frame.png twice. zip_file_add is called without an overwrite flag, so the second add fails. The present text is "cannot add frame.png", which reads as if something were wrong with the bytes. The new text is "/tmp/t/Skins/Oak.TQSkin: cannot add frame.png (File already exists)", where the part in parentheses is libzip's own wording, and the mistake in the list is plain.

SetDeclaredSize has the same weakness. A missing end record fails with the expression end >= 0 and no path. A missing entry fails with the entry name alone. If a test asks for image.pgn in a package that holds image.png, the present message is just "image.pgn". With the new code it is the path followed by ": cannot set the size of image.pgn (no such entry)". A lambda inside the function supplies the path and the entry name, so each check states only its own reason.

The directory signature check is a QCOMPARE, which prints the actual and the expected value. I do not want to lose the actual value when I move to QVERIFY2, so the message carries the value that was found as eight hexadecimal digits, together with the index of the record. The index counts from 0, as the loop does. The condition itself stays a comparison with 0x02014b50.

One check is missing altogether. The function takes the local header offset from the directory record and writes the size 22 bytes after it, without confirming that a local header starts there. If the offset were wrong, the size would land in unrelated bytes, and the test would then examine a package that is broken in a different way from the one it describes. Comparing the four bytes at the offset with 0x04034b50 before either size is written rules that out. The packages that libzip writes begin each entry with that signature, so the check should hold for the existing tests, which patch entries such as image.png.

Some things I leave alone on purpose. The signatures of both functions and the handling of names that end in a slash or backslash stay as they are, and a successful call makes the same libzip calls with the same arguments. A failed check still returns only from the helper, so the calling test carries on until its own next check. Changing that would mean a different contract with every caller. The failure texts do change, but they appear only when a test is failing anyway, so no passing test should depend on them.

A test of these paths would have to expect a failure, for instance with QEXPECT_FAIL, and that macro does not reach a QFAIL inside a helper in a useful way. I would rather rely on the existing package tests to pin down the successful route: folder entries, empty and large entries, and patched sizes. Running them once under a leak checker would probably be enough to confirm that both handles are released at the right moments. The duplicate frame.png and the misspelt image.pgn are the two inputs to try by hand, because their messages show the whole format.

@@ -19,40 +19,78 @@
 #include <zip.h>
 
 #include <exception>
+#include <memory>
+
+namespace {
+
+// Discards an archive that is still open when its handle goes, so a failed check can return at any
+// point without leaving the archive behind.
+struct ArchiveDiscard {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using ArchiveHandle = std::unique_ptr<zip_t, ArchiveDiscard>;
+
+// Frees a source that no archive has taken over.
+struct SourceFree {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using SourceHandle = std::unique_ptr<zip_source_t, SourceFree>;
+
+// A failed zip_open leaves only a code and no archive to ask, so the text is made from the code.
+QString OpenErrorText(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const QString text = QString::fromUtf8(zip_error_strerror(&error));
+    zip_error_fini(&error);
+    return text;
+}
+
+// The common form of the failure texts: the package, the operation that failed and the reason.
+QString PackageError(const QString& path, const QString& operation, const QString& reason) {
+    return QStringLiteral("%1: %2 (%3)").arg(path, operation, reason);
+}
+
+} // namespace
 
 // Names ending in a slash or backslash become folder entries with no data; every other entry is
-// stored from its bytes. Any libzip failure fails the current test and discards the half-written
-// archive.
+// stored from its bytes. Any libzip failure discards the half-written archive and fails the
+// current test with the package, the operation and libzip's reason.
 void WritePackage(const QString& path, const QList<PackageEntry>& entries) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     int code = 0;
-    zip_t* archive = zip_open(path.toUtf8().constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    QVERIFY2(archive, qPrintable(path));
+    ArchiveHandle archive(
+        zip_open(path.toUtf8().constData(), ZIP_CREATE | ZIP_TRUNCATE, &code));
+    if (!archive) {
+        QFAIL(qPrintable(PackageError(path, QStringLiteral("cannot open"), OpenErrorText(code))));
+    }
+    const auto reason = [&archive] { return QString::fromUtf8(zip_strerror(archive.get())); };
     for (const PackageEntry& entry : entries) {
         const QByteArray name = entry.name.toUtf8();
         if (name.endsWith('/') || name.endsWith('\\')) {
-            QVERIFY(zip_dir_add(archive, name.constData(), ZIP_FL_ENC_UTF_8) >= 0);
+            if (zip_dir_add(archive.get(), name.constData(), ZIP_FL_ENC_UTF_8) < 0) {
+                QFAIL(qPrintable(PackageError(path, "cannot add folder " + entry.name, reason())));
+            }
             continue;
         }
         // The buffer is read at zip_close; `entries` outlives it.
-        zip_source_t* source = zip_source_buffer(archive, entry.bytes.constData(),
-                                                 zip_uint64_t(entry.bytes.size()), 0);
-        QVERIFY(source);
-        // When the add fails the archive does not own the source yet, so it is freed here before
-        // the archive is discarded.
-        if (zip_file_add(archive, name.constData(), source, ZIP_FL_ENC_UTF_8) < 0) {
-            zip_source_free(source);
-            zip_discard(archive);
-            QFAIL(qPrintable("cannot add " + entry.name));
+        SourceHandle source(zip_source_buffer(archive.get(), entry.bytes.constData(),
+                                              zip_uint64_t(entry.bytes.size()), 0));
+        if (!source) {
+            QFAIL(qPrintable(PackageError(path, "cannot make a source for " + entry.name, reason())));
         }
+        // The archive owns the source only after a successful add. After a failed one the handle
+        // frees it before the archive is discarded.
+        if (zip_file_add(archive.get(), name.constData(), source.get(), ZIP_FL_ENC_UTF_8) < 0) {
+            QFAIL(qPrintable(PackageError(path, "cannot add " + entry.name, reason())));
+        }
+        static_cast<void>(source.release());
     }
-    // zip_close writes everything out. Its error text is copied before zip_discard frees the
-    // archive it belongs to.
-    if (zip_close(archive) != 0) {
-        const QString error = QString::fromUtf8(zip_strerror(archive));
-        zip_discard(archive);
-        QFAIL(qPrintable(error));
+    // zip_close writes everything out. It frees the archive only when it succeeds; after a failure
+    // the handle still has to discard it.
+    if (zip_close(archive.get()) != 0) {
+        QFAIL(qPrintable(PackageError(path, QStringLiteral("cannot write"), reason())));
     }
+    static_cast<void>(archive.release());
 }
 
 // Patches the uncompressed size of one entry in both the central directory and that entry's local
@@ -67,24 +105,35 @@
     auto u32 = [&zip](qsizetype at) { return qFromLittleEndian<quint32>(zip.constData() + at); };
     auto put32 = [&zip](qsizetype at, quint32 value) { qToLittleEndian(value, zip.data() + at); };
     const qsizetype end = zip.lastIndexOf(QByteArray("PK\x05\x06", 4));
-    QVERIFY(end >= 0);
+    const auto error = [&path, &entryName](const QString& reason) {
+        return PackageError(path, "cannot set the size of " + entryName, reason);
+    };
+    QVERIFY2(end >= 0, qPrintable(error(QStringLiteral("no end record"))));
     qsizetype at = u32(end + 16);
     bool found = false;
     // Walks every directory record and patches each one with the given name; if no record has that
     // name, the test fails.
     for (quint16 i = 0; i < u16(end + 10); ++i) {
-        QCOMPARE(u32(at), 0x02014b50u);
+        const quint32 signature = u32(at);
+        QVERIFY2(signature == 0x02014b50u,
+                 qPrintable(error(QStringLiteral("directory record %1 starts with 0x%2")
+                                      .arg(i)
+                                      .arg(signature, 8, 16, QLatin1Char('0')))));
         const quint16 nameLength = u16(at + 28);
         if (zip.mid(at + 46, nameLength) == entryName.toUtf8()) {
+            // With a wrong offset the size would land in unrelated bytes of the package.
+            const qsizetype local = u32(at + 42);
+            QVERIFY2(u32(local) == 0x04034b50u,
+                     qPrintable(error(QStringLiteral("no local header at %1").arg(local))));
             put32(at + 24, size);
-            put32(qsizetype(u32(at + 42)) + 22, size);
+            put32(local + 22, size);
             found = true;
         }
         // Records vary in length. A record with a 9-byte name and no extra field or comment is
         // followed by the next record 46 + 9 = 55 bytes on.
         at += 46 + nameLength + u16(at + 30) + u16(at + 32);
     }
-    QVERIFY2(found, qPrintable(entryName));
+    QVERIFY2(found, qPrintable(error(QStringLiteral("no such entry"))));
     WriteFile(path, zip);
 }
 
